In the colour scheme's config code, the letters that end the colour keys and the colour channels they belong to sit in two separate lists that match only by position. If the lists get out of step, a channel is silently stored under another channel's key. Loading and saving also each spell out for themselves which colours and channels are stored, so the two can drift apart. Each letter should be tied to its channel, and what is stored should be stated once for both directions. Key names, their order, the values read and written, and the return values must stay the same.

A scheme colour is kept in the config as three keys, one per channel, and `channelKey` builds each key from "color", the row's key and a channel letter. The letter comes from `kChannels` and the matching colour member from `kChannelMembers`. Nothing but a shared integer from 0 to 2 connects the two arrays. The comment above them admits the weakness: both must keep the same order, or a channel ends up under another's key.

The compiler cannot help with that rule, because every entry of `kChannels` has the same type and so does every entry of `kChannelMembers`. Suppose someone reorders only the letters to b, g, r. Saving a colour of 10, 20, 30 would then write 30 under the key ending in "r" and 10 under the one ending in "b"... or rather, the red member at index 0 would go to the "b" key and the blue member at index 2 to the "r" key. Loading with the same arrays would swap them back, so even a save followed by a load would look correct while existing config files were misread.

The second awkward point is that `load` and `save` contain the same nested loops. Both walk `colorSlotRows()`, skip rows with no key, fetch the colour through `row.member`, and count a channel index from 0 to 2. Only the innermost statement differs: one calls `getByte`, the other `setValue`. What the scheme stores is therefore stated twice, and a change to one walk can easily miss the other.

I put the letter and the member pointer together in a small struct, `ColorChannel`, with one table of three entries, `kStoredChannels`. Reordering that table changes only the order of visits, never which key belongs to which channel. `channelKey` then takes a `ColorChannel` instead of a number, so no caller can pass an index outside the table. For the key "menu" and the green channel it still gives "colormenug".

Pairing the letters and members would be enough to fix the first problem, and both functions could keep their loops with a range-based inner one. I go one step further because the duplicated walk is the same kind of positional bookkeeping, and the rule about rows with no key belongs in one place. `forEachStoredChannel` does the walk and hands each key and channel value to a callable, which leaves `load` and `save` with only the statement that makes them different.

The walk has to serve a mutable scheme in `load` and a const one in `save`. I make the scheme type a template parameter and bind the colour with `auto&`. From `save`, `*this` is const, so the colour and its channels are const as well, and no cast is needed to share the code. The alternative, separate const and non-const versions of the walk, would bring back the duplication I want to remove. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

As an example, take a menu colour of 178, 178, 178 and a "graphics" group with colormenur=10 and colormenug=20 but no colormenub. Today the inner loop reads 10 and 20 into red and green, `getByte` fails for the third key, and the colour becomes 10, 20, 178. With the shared walk the same three keys are asked for in the same order, the failed read leaves blue alone, and the result is again 10, 20, 178. If all three keys exist, saving that colour writes 10, 20 and 178 under them both before and after.

A few details need care. In `load` I keep reading into a temporary, so a channel changes only when the read succeeds. `IniGroup::setValue` is overloaded for `unsigned char` and `bool`, which is why the present code casts explicitly; the lambda in `save` takes its value as `unsigned char`, so the same overload is chosen without the cast. The results of the single writes are still ignored. A missing group still makes both functions return false before any walk starts.

Nothing outside this code has to follow. The new names stay in the unnamed namespace, and the signatures of `load` and `save` do not move. Other code walks `colorSlotRows()` directly, and that function is not touched. Since the channel struct and the lambda in `load` both spell `std::uint8_t`, I also include `<cstdint>` here rather than rely on another header to bring it in.

A test should use a different value for each channel, because a grey colour hides swapped channels. It should check the literal keys, for instance that 10, 20, 30 lands under colormenur, colormenug and colormenub, since a plain round trip would pass even with consistently wrong keys. It is also worth pinning that a missing key leaves its channel alone, that a colour with no key keeps its value across a load, and that a missing group gives false. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,7 @@
 
 #include "fund/io/file/ini/Ini.h"
 
+#include <cstdint>
 #include <string>
 
 // One table, expanded from the header's two colour lists, drives access by slot, lookup by command
@@ -73,15 +74,39 @@
     {ColorSlot::MenuTextMarked, 0, 0, 0},
 };
 
-// Runs parallel to the member pointers below; both must keep the same order, or a channel would be
-// stored under another's key.
-const wchar_t* const kChannels[3] = {L"r", L"g", L"b"};
+// A stored channel of a colour: the ending of its config key and the member that holds its value.
+struct ColorChannel {
+    const wchar_t* suffix;
+    std::uint8_t tz2::ColorRGBAUChar::*member;
+};
 
-std::uint8_t tz2::ColorRGBAUChar::*const kChannelMembers[3] = {&tz2::ColorRGBAUChar::r, &tz2::ColorRGBAUChar::g,
-                                                               &tz2::ColorRGBAUChar::b};
+// Alpha is not stored, so it has no entry.
+const ColorChannel kStoredChannels[] = {
+    {L"r", &tz2::ColorRGBAUChar::r},
+    {L"g", &tz2::ColorRGBAUChar::g},
+    {L"b", &tz2::ColorRGBAUChar::b},
+};
 
-// Key "menu" with channel 1 gives "colormenug".
-std::wstring channelKey(const wchar_t* key, int channel) { return std::wstring(L"color") + key + kChannels[channel]; }
+// Key "menu" with the green channel gives "colormenug".
+std::wstring channelKey(const wchar_t* key, const ColorChannel& channel)
+{
+    return std::wstring(L"color") + key + channel.suffix;
+}
+
+// Calls visit(config key, channel value) for each stored channel of the scheme, in table order.
+// The value refers into the scheme and is const when the scheme is, so loading and saving share
+// this walk.
+template <typename Scheme, typename Visit>
+void forEachStoredChannel(Scheme& scheme, Visit visit)
+{
+    for (const ColorSlotRow& row : colorSlotRows()) {
+        // The extra colours and the top bar's colour have no key and are not stored.
+        if (!row.key) continue;
+        auto& color = scheme.*row.member;
+        for (const ColorChannel& channel : kStoredChannels)
+            visit(channelKey(row.key, channel), color.*channel.member);
+    }
+}
 
 } // namespace
 
@@ -89,16 +114,11 @@
 {
     tz2::IniGroup* group = config.selectGroup(L"graphics");
     if (!group) return false;
-    for (const ColorSlotRow& row : colorSlotRows()) {
-        // The extra colours and the top bar's colour have no key and keep their values.
-        if (!row.key) continue;
-        tz2::ColorRGBAUChar& color = this->*row.member;
-        for (int channel = 0; channel < 3; ++channel) {
-            // Read into a temporary so that the colour changes only when the read succeeds.
-            unsigned char value = 0;
-            if (group->getByte(channelKey(row.key, channel), value)) color.*kChannelMembers[channel] = value;
-        }
-    }
+    forEachStoredChannel(*this, [group](const std::wstring& key, std::uint8_t& channel) {
+        // Read into a temporary so that the colour changes only when the read succeeds.
+        unsigned char value = 0;
+        if (group->getByte(key, value)) channel = value;
+    });
     return true;
 }
 
@@ -108,12 +128,9 @@
 {
     tz2::IniGroup* group = config.selectGroup(L"graphics");
     if (!group) return false;
-    for (const ColorSlotRow& row : colorSlotRows()) {
-        if (!row.key) continue;
-        const tz2::ColorRGBAUChar& color = this->*row.member;
-        for (int channel = 0; channel < 3; ++channel)
-            group->setValue(channelKey(row.key, channel), static_cast<unsigned char>(color.*kChannelMembers[channel]));
-    }
+    forEachStoredChannel(*this, [group](const std::wstring& key, unsigned char value) {
+        group->setValue(key, value);
+    });
     return true;
 }
 
